Reading a beat line does more work than its result needs. The colon-separated line is split into a complete list of fields, although only bar, beat and tick are used, and the last line of a beat map is parsed twice on each load. The splitting rules also sit in one long loop, which repeats its blank skipping and can only produce a whole list. Rework this part so that a beat line is read no further than its tick, and each line is parsed once per load. Fields, values, errors and their order must stay the same.

ParseBeatLine needs exactly three numbers, but it gets them through SplitCommaText, which always walks to the end of the text and returns a vector of strings. The bar, beat and tick are then picked out of that vector by FieldAt, and whatever else was collected is thrown away. The comment there already says that further fields are ignored, yet the code still pays for extracting and storing them.

The cause is the shape of SplitCommaText rather than any single line in it. The function keeps its position in a local variable, so the knowledge of where one field ends and the next begins exists only inside its loop. A caller who wants three fields cannot stop after three, because there is no point at which the loop hands control back.

That loop is also harder to follow than the rules it implements. The blank-skipping while statement appears three times: before the first field, after each field, and after each comma. The trailing comma rule is mixed into the advance past the comma, where it appends an extra empty field to the list as a side effect. Someone changing one of these rules has to keep the whole loop in mind.

A second piece of repeated work is in LoadBeatMapText. It parses lines_.back() to obtain the bar that sizes the set, and keeps only that bar. The loop over lines_ then parses the same string again when it reaches the end. The two parses cannot disagree, so the second one adds nothing.

I want to move the position into a small class, TCommaReader, which yields one field per call to Next and returns false when there are none left. SplitCommaText becomes a loop that collects until false, and ParseBeatLine calls the same reader three times. Both then follow one set of rules, and each stops where its own need ends.

One alternative is a maximum field count on SplitCommaText. That would stop the loop early, but it changes a function that other code probably calls, and it still builds a vector only to index it. Another is a separate colon parser for beat lines. That would duplicate the handling of quotes, blanks and empty fields, and the two copies could drift apart. A shared reader avoids both problems.

The trailing comma is the case that needs the most care. At present an empty field is added only when the comma is the very last character, because the test is pos + 1 == size, and it runs before the blanks after the comma are skipped. The reader therefore has to record that condition after stepping over the comma and before calling SkipBlanks. If it checked later, a comma followed by a space would wrongly gain an empty field.

Take "1,2," as an example. Today the loop pushes "1", then "2", and on the final comma adds an empty string, so the vector holds three fields. With the reader, the first call to Next gives "1" and the second gives "2" and sets emptyLast_. The third call finds the position at the end, clears the field and returns true once, because std::exchange resets the flag. The fourth call returns false, so SplitCommaText still returns three fields. For "1,2, " the flag stays false and both versions give two.

A lone comma is a useful check on the same logic. The present code takes the unquoted branch, pushes an empty field of length zero, and then adds another because the comma is last. The reader does the same in two calls: ExtractPlain returns an empty string without moving, and the flag supplies the second one. An empty text gives no fields either way, since the flag starts as false.

For beat lines, consider "3:1:50:7:8". After the colons become commas, the present code builds a vector of five strings and converts the first three, giving bar 3, beat 1 and tick 50. The new code makes three calls to Next and returns the same TBeatLine, so the 7 and the 8 are never extracted. The colon replacement stays on the whole copied line, because a colon inside a quoted field also turns into a comma today, and that text can reach an error message.

The order of errors must survive the move to lazy reading. The present statements fetch and convert field 0, then field 1, then field 2, so a bad bar is reported before a missing beat. ReadInteger keeps that order because it fetches and converts one field before the next is asked for. For "3:1", both versions convert the two numbers and then throw "List index out of bounds (2)", so the index is passed along purely for that message.

In LoadBeatMapText I keep the parsed last line in a local named last and use it both for the size and for the final mark. It is still parsed before marks_.SetSize, so a last line that does not parse still throws at that point. The loop recognises the final element by comparing addresses with lines_.back(), not by comparing text, so an earlier line with identical content is simply parsed on its own. With a single line, the loop uses last straight away.

Quoted fields need no new handling. The reader holds the text and the position as members and passes them to ExtractQuoted exactly as the loop does now, with the position advanced by reference. The cut at the first NUL moves into the reader's constructor, so it applies to both users just as it does today. The descriptive comments have to follow: the opening summary refers to a comma splitter, and the remark about further fields should say that they are not read.

Tests should pin the equivalence at the awkward points. For SplitCommaText these are the empty text, a lone comma, a trailing comma with and without a following space, two commas in a row, and a quoted field followed directly by more text. For ParseBeatLine they are five fields, two fields with the index in the message, and a bad bar in a line that also lacks a beat. A one-line map and a map whose last line repeats an earlier one cover the reuse of last.

@@ -1,6 +1,6 @@
 /*
  * Parses beat-map text into a bitset of quarter-beat positions. The text is cut at the first NUL
- * and split into lines, and each line's bar:beat:tick is read through the comma splitter. The last
+ * and split into lines, and each line's bar:beat:tick is read by a comma-text reader. The last
  * line's bar sizes the set at 400 positions per bar, and then every line's position is set. Bad
  * numbers, missing fields and indices beyond the int32 range raise EBeatMapError. TBits keeps only
  * the set indices, in an ordered set, beside a logical size.
@@ -50,6 +50,56 @@
     return field;
 }
 
+// Reads comma text one field at a time, so a caller can stop at the last field it needs.
+class TCommaReader {
+public:
+    // Text ends at a NUL, as it does in the file.
+    explicit TCommaReader(const std::string& text) : text_(text.substr(0, text.find('\0')))
+    {
+        SkipBlanks();
+    }
+
+    // Puts the next field into field, or returns false when no field is left.
+    bool Next(std::string& field)
+    {
+        if (pos_ == text_.size()) {
+            field.clear();
+            return std::exchange(emptyLast_, false);
+        }
+        field = text_[pos_] == '"' ? ExtractQuoted(text_, pos_) : ExtractPlain();
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            // A trailing comma adds one empty field, so "1,2," gives three fields. A blank after
+            // that comma takes the empty field away again.
+            emptyLast_ = pos_ == text_.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // An unquoted field ends at a blank or a comma, so "a b" yields two fields. Two commas in a
+    // row give an empty field here.
+    std::string ExtractPlain()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+    bool emptyLast_ = false;
+};
+
 std::int32_t ToInteger(const std::string& field)
 {
     std::size_t pos = 0;
@@ -74,11 +124,13 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index)
-{
-    if (index >= fields.size())
-        throw EBeatMapError(Format("List index out of bounds (%d)", static_cast<int>(index)));
-    return fields[index];
+// Reads the next field as a number; index is that field's position, for the error text.
+std::int32_t ReadInteger(TCommaReader& reader, int index)
+{
+    std::string field;
+    if (!reader.Next(field))
+        throw EBeatMapError(Format("List index out of bounds (%d)", index));
+    return ToInteger(field);
 }
 
 // The line's song position rounded down to a quarter beat, wide enough not to overflow.
@@ -123,35 +175,11 @@
 
 std::vector<std::string> SplitCommaText(const std::string& rawText)
 {
-    // Text ends at a NUL, as it does in the file.
-    const std::string text = rawText.substr(0, rawText.find('\0'));
+    TCommaReader reader(rawText);
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size && IsBlank(text[pos]))
-        ++pos;
-    while (pos < size) {
-        if (text[pos] == '"') {
-            fields.push_back(ExtractQuoted(text, pos));
-        } else {
-            const std::size_t start = pos;
-            // An unquoted field ends at a blank or a comma, so "a b" yields two fields.
-            while (pos < size && !IsBlank(text[pos]) && text[pos] != ',')
-                ++pos;
-            fields.push_back(text.substr(start, pos - start));
-        }
-        while (pos < size && IsBlank(text[pos]))
-            ++pos;
-        if (pos < size && text[pos] == ',') {
-            // A trailing comma adds one empty field, so "1,2," gives three fields. Two commas in a
-            // row also give an empty field, through the unquoted branch.
-            if (pos + 1 == size)
-                fields.emplace_back();
-            ++pos;
-            while (pos < size && IsBlank(text[pos]))
-                ++pos;
-        }
-    }
+    std::string field;
+    while (reader.Next(field))
+        fields.push_back(field);
     return fields;
 }
 
@@ -159,15 +187,15 @@
 {
     std::string text = line;
     // Colons become commas, so "3:1:50" reads as bar 3, beat 1, tick 50; any further fields are
-    // ignored.
+    // not read.
     for (char& c : text)
         if (c == ':')
             c = ',';
-    const std::vector<std::string> fields = SplitCommaText(text);
+    TCommaReader reader(text);
     TBeatLine result;
-    result.bar = ToInteger(FieldAt(fields, 0));
-    result.beat = ToInteger(FieldAt(fields, 1));
-    result.tick = ToInteger(FieldAt(fields, 2));
+    result.bar = ReadInteger(reader, 0);
+    result.beat = ReadInteger(reader, 1);
+    result.tick = ReadInteger(reader, 2);
     return result;
 }
 
@@ -221,13 +249,15 @@
         throw EBeatMapError(Format("List index out of bounds (%d)", -1));
     // The last line's bar sets the size: a last bar of 7 gives (7 + 1) * 400 = 3200. A last line
     // that does not parse throws here, before any bit is set.
-    const std::int64_t size = (static_cast<std::int64_t>(ParseBeatLine(lines_.back()).bar) + 1) * 400;
+    const TBeatLine last = ParseBeatLine(lines_.back());
+    const std::int64_t size = (static_cast<std::int64_t>(last.bar) + 1) * 400;
     if (size < 0 || size > kMaxBitIndex)
         throw EBeatMapError(kBitsIndexError);
     marks_.SetSize(static_cast<std::int32_t>(size));
 
     for (const std::string& line : lines_) {
-        const std::int64_t index = MarkIndex(ParseBeatLine(line));
+        // The last line is parsed already, so its result is used again.
+        const std::int64_t index = MarkIndex(&line == &lines_.back() ? last : ParseBeatLine(line));
         if (index < 0 || index > kMaxBitIndex)
             throw EBeatMapError(kBitsIndexError);
         // SetBit grows the size itself when an index lies beyond it.
